The crafted dBase file tests can only build a file with a single field, called FLAG. When a bad field length is refused, they can check that the error names a field, but not that it names the right one. A reader that always blamed the first descriptor would pass. We want coverage with several fields, where an impossible length in the first, middle or last one is reported as damage under that field's own name and its sound neighbours are not mentioned. The bytes of the existing single-field cases must stay as they are.

OneFieldFile takes a type and a length and builds a complete dBase III file around them. Several parts of that file are fixed for one field. The header length is the literal 65, written as the bytes 0x41 0x00, the record length is 1 + length, and the descriptor name is always "FLAG". Whatever the tests ask for, the file has one descriptor, and that descriptor is both the first and the last.

This limits what a check on the error text can prove. OpenDBaseFile leaves its explanation in ErrorDetail, and for a bad descriptor the useful part is which field is at fault. With one field, an implementation that reports the field it is checking cannot be told from one that always reports the first descriptor, or the last. Somebody with a damaged file of thirty columns depends on that difference, so the tests should pin it down.

The fix belongs in the builder. I give it a list of fields, each with a name, a type and a length, and derive everything else from that list. A loop collects the descriptors in one string and the record in another, which starts with the deletion flag. The two lengths in the header then come from the sizes of those strings: 33 plus the size of the descriptors, and the size of the record. Since they are computed from the bytes actually written, they cannot disagree with them, so a refused file is refused for its field length and not for a mistake in the builder.

I could instead keep OneFieldFile and write a second builder for several fields, but that would duplicate the header layout and its comment. Another option is to give OneFieldFile a count of padding fields before and after FLAG. That keeps the signature close to today's, but the neighbours would need invented names and types inside the helper, and a test could not say what they are. A list shows the whole file at the place where it is used, and the single-field loop only has to pass a list with one entry.

The single-field files must not change, because they include the fuzz finding. For type 'L' with length 0, the present code writes header length 0x41 0x00 and record length 0x01 0x00, then the FLAG descriptor, 0x0D, a space and 0x1A. The new code has 32 bytes of descriptors, so 33 + 32 gives 65, again 0x41 0x00, and a record of one space gives 0x01 0x00. The rest follows in the same order, with the same reserved zeros and the same fill: a space for 'M' and 'T' for any other type.

For the new test I use three fields: CITY as 'C' 5, BORN as 'D' 8 and PAID as 'L' 1. Each pass sets one length to 0 and leaves the other two sound. With BORN at 0, the header length is 33 + 96 = 129 and the record length is 1 + 5 + 0 + 1 = 7, so the sizes agree and only the descriptor is wrong. The old builder cannot express this file at all. I choose 0 because no type can have an empty field, and it is probably refused for all three of these types by the same range check.

The test expects kDbfDamaged, and then looks for "Field " followed by the name of each field in ErrorDetail. It must be present for the field with length 0 and absent for the other two. Checking the absence matters as much as checking the presence, since a message listing every field would otherwise pass. Three positions are enough to catch a report stuck on the first or on the last descriptor.

Some limits remain. A name has to fit the 11-byte slot, because the padding is computed as 11 minus its size, and the names here have four letters. The four bytes after the type stay zero for every field, as they do today for FLAG, so I make no claim about field positions or about the text read from a later field. I also leave out files with two bad fields, because which of them gets named first is probably just the order of the reader's loop and not something to fix in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "exchange/ExchangeTestSupport.h"
@@ -16,21 +17,32 @@
 
 using namespace std::string_literals;
 
-// A dBase III file of one field and one record:
-//   0  version 3, date, record count 1 (4 bytes), header length 65 (2),
-//      record length 1 + field length (2), 20 reserved bytes
-//   32 descriptor: name (11), type (1), 4 reserved, length (1), decimals (1), 14 reserved
-//   64 0x0D, then the record (deletion flag and the field) and 0x1A
-std::string OneFieldFile(char type, uint8_t length) {
-  std::string dbf = "\x03\x7e\x01\x01\x01\x00\x00\x00\x41\x00"s;
-  dbf += static_cast<char>((1 + length) & 0xFF);
-  dbf += static_cast<char>((1 + length) >> 8);
-  dbf += std::string(20, '\0');
-  dbf += "FLAG"s + std::string(7, '\0') + type + std::string(4, '\0');
-  dbf += static_cast<char>(length);
-  dbf += std::string(15, '\0');
-  dbf += "\r "s + std::string(length, type == 'M' ? ' ' : 'T') + "\x1a"s;
-  return dbf;
+struct CraftedField {
+  std::string Name;  // at most 10 characters
+  char Type;
+  uint8_t Length;
+};
+
+// A dBase III file of these fields and one record:
+//   0  version 3, date, record count 1 (4 bytes), header length (2),
+//      record length 1 + the field lengths (2), 20 reserved bytes
+//   32 per field: name (11), type (1), 4 reserved, length (1), decimals (1), 14 reserved
+//   then 0x0D, the record (deletion flag and the fields) and 0x1A
+std::string CraftedFile(const std::vector<CraftedField>& fields) {
+  std::string descriptors;
+  std::string record = " ";
+  for (const auto& field : fields) {
+    descriptors += field.Name + std::string(11 - field.Name.size(), '\0') + field.Type + std::string(4, '\0');
+    descriptors += static_cast<char>(field.Length);
+    descriptors += std::string(15, '\0');
+    record += std::string(field.Length, field.Type == 'M' ? ' ' : 'T');
+  }
+  std::string dbf = "\x03\x7e\x01\x01\x01\x00\x00\x00"s;
+  for (const size_t length : {33 + descriptors.size(), record.size()}) {
+    dbf += static_cast<char>(length & 0xFF);
+    dbf += static_cast<char>(length >> 8);
+  }
+  return dbf + std::string(20, '\0') + descriptors + "\r" + record + "\x1a";
 }
 
 TEST(CraftedDBaseTest, FieldLengthsOutsideTheirTypesRangeAreDamage) {
@@ -49,7 +61,7 @@
   files.SetRootDirectory(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.Type) + " " + std::to_string(c.Length));
-    testing::WriteBytes(dir.File("t.dbf"), OneFieldFile(c.Type, c.Length));
+    testing::WriteBytes(dir.File("t.dbf"), CraftedFile({{"FLAG", c.Type, c.Length}}));
     TDbfFile file;
     const int16_t opened = OpenDBaseFile(files, dir.File("t.dbf"), file);
     if (c.Opens) {
@@ -64,5 +76,25 @@
   }
 }
 
+TEST(CraftedDBaseTest, TheFieldAtFaultIsNamedAndNotItsNeighbours) {
+  const std::vector<CraftedField> sound = {{"CITY", 'C', 5}, {"BORN", 'D', 8}, {"PAID", 'L', 1}};
+  testing::TempDir dir;
+  TvrOSFileSystem files;
+  files.SetRootDirectory(dir.Path());
+  for (size_t bad = 0; bad < sound.size(); ++bad) {
+    SCOPED_TRACE(sound[bad].Name);
+    std::vector<CraftedField> fields = sound;
+    fields[bad].Length = 0;
+    testing::WriteBytes(dir.File("t.dbf"), CraftedFile(fields));
+    TDbfFile file;
+    EXPECT_EQ(OpenDBaseFile(files, dir.File("t.dbf"), file), kDbfDamaged);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const bool named = file.ErrorDetail.find("Field " + fields[i].Name) != std::string::npos;
+      EXPECT_EQ(named, i == bad) << fields[i].Name << ": " << file.ErrorDetail;
+    }
+    CloseDBaseFile(file);
+  }
+}
+
 }  // namespace crafted_dbase_test
 }  // namespace qlb
